Parse and Serialize each keep their own list of the setting value types, and ToJson has a third, shorter one. Nothing keeps them in step. Serialize writes any type it does not recognise under "string", so a newly added numeric type would save without complaint, and Parse would then refuse that entry and the whole file with it. Please give the JSON form of each value type a single definition that reading and writing share, and make a forgotten type fail the build. Saved files, ToJson output, accepted input and error texts must stay exactly as they are.

The setting store holds a variant of a few types, and three functions need to know how each of them looks in JSON. Parse compares the type name with "bool", "int", "float" and "string" and checks the value in the same chain of conditions. Serialize runs an if constexpr chain over the C++ types and writes the same four names. ToJson has a shorter chain that treats only float specially.

The weak point is the last branch in Serialize. It does not test for std::string; it takes whatever is not bool, int32_t or float and writes it under "string". The comment above the function admits this and tells the reader to add a branch there and in Parse. A comment is the only thing that keeps the two lists together.

Suppose somebody adds int64_t to the variant and stores 5000000000 under the name "big". Serialize compiles without a new branch and writes {"string": 5000000000} for that setting. On reading, Parse sees the type "string", but v.is_string() is false for a number, so it reaches the final else. It sets the error to "setting 'big' has an unknown type or a bad value" and returns false for the whole text. One forgotten branch therefore costs every setting in the file, and the cost appears only at the next load.

My approach is to describe each type once. A class template, JsonCodec, has one specialization per value type with three members: kType is the name used in the file, Write turns a value into JSON, and Read turns JSON into an optional value. Reading and writing then stand next to each other and share one name, so they are much harder to change separately.

I leave the primary template declared but undefined. If the variant gains a type without a specialization, JsonCodec for that type is incomplete and the file does not compile. In the int64_t example the mistake moves from a refused settings file to a build error that names the missing type, which is where I want it.

A smaller fix would be a static_assert in the last branch of Serialize. That would catch the silent "string" case, but it would leave the type names written in two functions, and Parse could still lack a branch for a type that Serialize knows. A runtime table from name to function would join the lists, but nothing would force that table to cover the variant. Walking the variant's own alternatives gives that coverage for free.

For reading, Parse needs to go from a runtime string to a C++ type. ReadTyped deduces the alternatives from the variant it is given and folds ReadAs over them with the || operator. ReadAs returns false straight away when the name differs. When the name matches, it asks the specialization's Read, and it stores the value only when there is one. If no alternative accepts the entry, ReadTyped returns false and Parse reports the same error text as today. An unknown name and a bad value still share that message, because the present else branch does not distinguish them either.

The checks themselves must not shift. The bool and string specializations keep is_boolean and is_string. The int one still calls FitsInt32 before it narrows from int64_t, so {"int": 3000000000} is refused now and stays refused, while {"int": 7} gives the int32_t 7 both ways. The float one keeps is_number followed by ToFloat, so a hand-written {"float": 1} is still read as 1.0. The present condition calls ToFloat once to test the value and again to use it; returning the optional directly needs only one call.

I have to be careful with variant construction. Today Parse passes a bool, an int32_t, a float or a std::string to out.emplace and lets the variant choose the alternative. In ReadAs I name the alternative explicitly with emplace<T>, so the stored type is exactly the one whose name matched. Parse starts from a default-constructed Value, but that placeholder is never inserted into the map unless ReadTyped has succeeded.

For writing, WriteTyped visits the value and builds an object with the single member kType, and WritePlain visits it and returns only what Write gives. Float goes through FloatToJsonNumber in both functions today, and it continues to do so through one Write. A stored 0.5f is {"float": 0.5} in the file and plain 0.5 from ToJson, before and after. An int32_t 1 stays {"int": 1}, so it is still distinct from a float 1 when it is read back.

ToJson also becomes simpler. Its loop avoids a structured binding because the lambda captures the name, and the comment explains that some compilers disagree about such a capture. Once the visit happens inside WritePlain, no lambda in ToJson captures anything, so the ordinary structured binding works and the comment has no reason to remain. The result must be unchanged because DataFeature.cpp hands it on directly as JSON.

The four names now deserve a warning of their own. They stand in saved files, so a tidy-minded rename of kType would make Parse refuse files that already exist. I say so in the comment on the template. I also remove the part of the comment on Serialize that asks for matching branches, since it would be false, and add a line to the opening comment that points to the new place.

The helpers deduce the variant type from their arguments instead of naming the class's Value alias. They sit in the unnamed namespace, and the alias is probably private, so naming it there could fail to compile. Deduction avoids the question and needs nothing from the header. The code uses std::variant, std::move and std::decay_t directly, so I include the standard headers for them rather than rely on what arrives indirectly.

The existing tests should pass without any adjustment, because no accepted input, output or message changes. The most useful check is a round trip with one setting of each type, followed by a comparison of the type each one comes back as. Beside it I would pin {"int": true}, {"string": 5} and {"double": 1}, which must each be refused with the present error text. The missing specialization cannot be an ordinary runtime test, but adding a type to the variant locally is enough to see the build stop.

@@ -4,6 +4,7 @@
  * clears the mark. Save goes through a temporary file and a rename, so the real file is replaced
  * as a whole; Load clears away an unfinished temporary and moves a file it can't use aside.
  * Changes reach the disk only through Save, which Shutdown calls when something is unsaved.
+ * How each value type is written to JSON and read back stands in one place, its JsonCodec.
  */
 #include "framework/settings/SettingStore.h"
 
@@ -22,6 +23,9 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace framework {
 namespace {
@@ -69,6 +73,92 @@
   if (!v.is_number_integer()) return false;
   const int64_t i = v.get<int64_t>();
   return i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max();
+}
+
+// How one value type stands in JSON: kType is its name in the file, Write gives the JSON for a
+// value, and Read gives the value back, or nullopt when the JSON does not hold one. Parse,
+// Serialize and ToJson take every type from here, so a new value type needs a specialization and
+// no change in them; without one this file does not compile. Saved files hold the kType names, so
+// Parse would refuse those files after a name is changed.
+template <typename T>
+struct JsonCodec;
+
+template <>
+struct JsonCodec<bool> {
+  static constexpr const char* kType = "bool";
+  static json Write(bool value) { return json(value); }
+  static std::optional<bool> Read(const json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+  }
+};
+
+template <>
+struct JsonCodec<int32_t> {
+  static constexpr const char* kType = "int";
+  static json Write(int32_t value) { return json(value); }
+  static std::optional<int32_t> Read(const json& v) {
+    if (!FitsInt32(v)) return std::nullopt;
+    // FitsInt32 has already checked the range, so the narrowing keeps the value.
+    return static_cast<int32_t>(v.get<int64_t>());
+  }
+};
+
+template <>
+struct JsonCodec<float> {
+  static constexpr const char* kType = "float";
+  static json Write(float value) { return json(FloatToJsonNumber(value)); }
+  // Accepts whole numbers as well, so a hand-written 1 is read as 1.0.
+  static std::optional<float> Read(const json& v) {
+    if (!v.is_number()) return std::nullopt;
+    return ToFloat(v.get<double>());
+  }
+};
+
+template <>
+struct JsonCodec<std::string> {
+  static constexpr const char* kType = "string";
+  static json Write(const std::string& value) { return json(value); }
+  static std::optional<std::string> Read(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+  }
+};
+
+// Reads `v` into `out` as a T when `type` is T's name. False for another name or a bad value.
+template <typename T, typename Variant>
+bool ReadAs(const std::string& type, const json& v, Variant& out) {
+  if (type != JsonCodec<T>::kType) return false;
+  std::optional<T> value = JsonCodec<T>::Read(v);
+  if (!value.has_value()) return false;
+  out.template emplace<T>(std::move(*value));
+  return true;
+}
+
+// Tries the variant's types in turn. False when none has the name `type` or that one refuses `v`;
+// `out` is then unchanged.
+template <typename... Ts>
+bool ReadTyped(const std::string& type, const json& v, std::variant<Ts...>& out) {
+  return (ReadAs<Ts>(type, v, out) || ...);
+}
+
+// The value wrapped in its type name, such as {"float": 0.3}; ReadTyped takes the two parts back.
+template <typename... Ts>
+json WriteTyped(const std::variant<Ts...>& value) {
+  return std::visit(
+      [](const auto& v) {
+        using Codec = JsonCodec<std::decay_t<decltype(v)>>;
+        json typed = json::object();
+        typed[Codec::kType] = Codec::Write(v);
+        return typed;
+      },
+      value);
+}
+
+// The value alone, without its type name.
+template <typename... Ts>
+json WritePlain(const std::variant<Ts...>& value) {
+  return std::visit([](const auto& v) { return JsonCodec<std::decay_t<decltype(v)>>::Write(v); }, value);
 }
 
 // Local time to the second, so two calls within one second give the same text; MoveAside adds a
@@ -236,22 +326,12 @@
       return false;
     }
     const auto only = typed.begin();
-    const std::string& type = only.key();
-    const json& v = only.value();
-    if (type == "bool" && v.is_boolean()) {
-      out.emplace(name, v.get<bool>());
-    } else if (type == "int" && FitsInt32(v)) {
-      // FitsInt32 has already checked the range, so the narrowing keeps the value.
-      out.emplace(name, static_cast<int32_t>(v.get<int64_t>()));
-    } else if (type == "float" && v.is_number() && ToFloat(v.get<double>()).has_value()) {
-      // Accepts whole numbers as well, so a hand-written 1 is read as 1.0.
-      out.emplace(name, *ToFloat(v.get<double>()));
-    } else if (type == "string" && v.is_string()) {
-      out.emplace(name, v.get<std::string>());
-    } else {
+    Value value;
+    if (!ReadTyped(only.key(), only.value(), value)) {
       error = "setting '" + name + "' has an unknown type or a bad value";
       return false;
     }
+    out.emplace(name, std::move(value));
   }
   return true;
 }
@@ -278,27 +358,9 @@
 }
 
 // Wraps each value in its type name, so that an int 1 and a float 1 come back as what they were.
-// The last branch takes whatever is not bool, int or float, so a new value type needs a branch
-// here and in Parse.
 std::string SettingStore::Serialize() const {
   json values = json::object();
-  for (const auto& [name, value] : _values) {
-    json typed = json::object();
-    std::visit(
-        [&typed](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, bool>)
-            typed["bool"] = v;
-          else if constexpr (std::is_same_v<T, int32_t>)
-            typed["int"] = v;
-          else if constexpr (std::is_same_v<T, float>)
-            typed["float"] = FloatToJsonNumber(v);
-          else
-            typed["string"] = v;
-        },
-        value);
-    values[name] = std::move(typed);
-  }
+  for (const auto& [name, value] : _values) values[name] = WriteTyped(value);
   json doc = {{"version", kFileVersion}, {"values", std::move(values)}};
   // Text that is not valid UTF-8 is written with replacement characters rather than failing.
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -452,19 +514,7 @@
 // 0.3, so Parse can't read the result back.
 nlohmann::json SettingStore::ToJson() const {
   json out = json::object();
-  // Not a structured binding: a lambda may not capture one before C++20 compilers agree (clang 14).
-  for (const auto& entry : _values) {
-    const auto& name = entry.first;
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, float>)
-            out[name] = FloatToJsonNumber(v);
-          else
-            out[name] = v;
-        },
-        entry.second);
-  }
+  for (const auto& [name, value] : _values) out[name] = WritePlain(value);
   return out;
 }
 
